Nothing verifies the observation rows as they are produced. Each crop goes through a copy routine picked by its width inside the map, and a mistake in that range or choice would silently hand agents wrong cells. We want an opt-in checked build, enabled by defining SCOUTGRID_CHECK_OBSERVATIONS at compile time. It should confirm the crop ranges, compare every crop cell with the map cell it covers or the outside value, and confirm that each feature lies in its allowed range. A failure should print where it happened and stop the process. Ordinary builds must behave exactly as today.

The crop work here relies on several facts agreeing with each other. crop_extent turns a top left cell into two half-open ranges, the width of the column range picks an entry of CROP_BY_WIDTH, and that entry copies a fixed number of floats per row. Entry w - 1 serves width w, so an error of one in either the range or the index selects a routine that still runs and still fills a plausible crop. Nothing in these lines would notice.

The consequences are awkward because the output is training input, not something a person reads. A crop shifted by one column, or an outside value of the wrong channel, does not crash; it probably only makes the agents learn worse. The same holds for the features: a pull that escapes its clipping, or a one-hot number in the wrong slot, is just another float in the row. I want a way to ask the kernel to prove its own rows.

The best place for this is the kernel itself. observe_world is called directly from env/observed_step.cpp, and the file's opening comment says that build_observations hands each world to it as well. A check inside observe_world therefore covers both paths with the real states of a run, including agents in corners and beyond the edges, which a separate test would have to think of in advance.

The check has to be opt-in. Comparing a crop cell by cell is exactly the slow loop that the width table exists to avoid, and there are three planes per agent with 121 cells each. So I tie it to a macro, SCOUTGRID_CHECK_OBSERVATIONS, which is undefined unless someone builds with it. I considered plain assert, but that would switch the whole comparison on in every build without NDEBUG, and its message would not say which agent, channel or cell is wrong.

The macro is read once and becomes a constexpr bool, CHECK_OBSERVATIONS, which the call sites test with an ordinary if. Wrapping each call in #ifdef would mean that the usual build never compiles the checking code, and it would break unnoticed when a signature changes. With a constant, every build compiles it, and an optimising compiler drops the branch when the constant is false. An ordinary if also keeps the helper functions used, so they raise no warnings about unused functions.

The first check concerns the ranges and sits in crop_extent, before anything is copied. That order matters: a bad range leads to a bad table index or a copy from the wrong address, and comparing the crop afterwards could come too late. For each of the 11 rows or columns, being inside the map must coincide with being inside the range. I also require 0 <= begin <= end <= CROP_SIDE, because a reversed range contains no index and would otherwise pass as empty while giving a negative width.

Take top = -3 and left = 25. Today crop_extent returns rows 3 to 11 and columns 0 to 7, both with exclusive ends, and it returns the same afterwards in either kind of build. In a checked build, check_range sees that crop rows 0 to 2 fall on map rows -3 to -1, outside both the map and the range, while rows 3 to 10 fall on map rows 0 to 7. For the columns, 0 to 6 fall on 25 to 31, and 7 to 10 fall on 32 to 35. Everything agrees, so nothing is printed.

Now suppose a later rewrite of the clamping gives rows 2 to 11 for the same top. With the present lines that extent is simply returned, and crop row 2 is treated as map row -1. With the check on, index 2 is in the range but not in the map, so the process prints "observation check: a crop from map row -3 has the range 2 to 11" and aborts. In an ordinary build the faulty range would still go unnoticed, which is the price of keeping that build unchanged.

The second check compares the finished crop and deliberately uses neither the extent nor the table. It works out the map row and column from top, left and the cell's place in the crop, tests them against MAP_SIDE, and expects either the plane's cell or OUTSIDE_VALUES for that channel. If it reused the extent, one mistake could cancel itself out. It runs after the if and else of the channel loop, so it covers the crops that are only filled as well as those that are copied.

The comparison has to be on bits, through memcmp, and not on float values. The copy is meant to reproduce the plane exactly, and a NaN in a plane would be copied faithfully but would never compare equal to itself, so a value comparison would stop a correct run. Comparing bits also separates -0.0 from +0.0, which is right for a copy. I compare through pointers to the two cells, so no float is loaded on the way to the decision.

The features need a different kind of check, because recomputing them with clipped would only repeat the same code. Instead I test what any valid row must satisfy: the two positions lie in 0 to 1, the alive flag is exactly 0 or 1, the four pulls lie in -1 to 1, and the one-hot part equals 1 at the agent's own number and 0 elsewhere. The tests are phrased as f[k] >= low && f[k] <= high, so a NaN fails them. If f[4] came out as 1.25, today it would simply stay in the row; a checked build would name the agent, feature 4 and the value.

On failure I print to stderr and call std::abort. An exception is the obvious alternative, but worlds run in parallel, and an exception must not leave the body of an OpenMP loop. Aborting also keeps the state intact for a debugger or a core dump. If two threads fail at once, either message is useful, so I do not need any ordering between them.

One side effect deserves a comment. crop_extent is probably also used by the function that measures the cost of the crops' reads, so its range check would run there too. That is welcome for correctness, but any timing taken from a checked build would be misleading, and the opening comment should say so. No signature changes, so callers compile as they do now, and the rows written are the same in both builds as long as the checks pass.

For testing, the most useful step is to run the existing observation tests a second time with the macro defined, since every row they produce then gets checked. The cases worth having are agents near each edge and corner, positions far outside the map, NaN positions and pulls, pulls slightly longer than 1, and a plane holding a NaN cell, which must not trigger the check. The helpers are internal to the file, so provoking a failure on purpose means breaking crop_extent locally for a moment.

@@ -5,6 +5,10 @@
  * much of the crop lies inside the map and calls the copy routine made for that width. The two
  * functions at the end build no observations; they only touch the kind of memory such work reads
  * or writes. Worlds run in parallel, each filling its own part of the output.
+ *
+ * A build that defines SCOUTGRID_CHECK_OBSERVATIONS checks every crop range, crop cell and feature
+ * as it is made; the first wrong one is reported on stderr and ends the process. The rows are the
+ * same, but the checks are slow, so no timing of such a build, floors included, means anything.
  */
 #include "env/observation_kernel.hpp"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,32 @@
 namespace scoutgrid {
 
 namespace {
+
+// A constant tested at each check, rather than an #ifdef around it, so that every build compiles
+// the checks and they cannot fall behind the code.
+#ifdef SCOUTGRID_CHECK_OBSERVATIONS
+constexpr bool CHECK_OBSERVATIONS = true;
+#else
+constexpr bool CHECK_OBSERVATIONS = false;
+#endif
+
+// Aborts unless begin to end (exclusive) are exactly the rows, or columns, inside the map of a
+// crop whose first one is `start` on the map. Aborting rather than throwing, as an exception must
+// not leave a parallel loop.
+void check_range(const char *axis, int start, int begin, int end) {
+    // A reversed range holds no index, so the loop alone would take it for an empty one.
+    bool sound = 0 <= begin && begin <= end && end <= CROP_SIDE;
+    for (int i = 0; i < CROP_SIDE; ++i) {
+        const bool in_map = start + i >= 0 && start + i < MAP_SIDE;
+        const bool in_range = i >= begin && i < end;
+        sound = sound && in_map == in_range;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "observation check: a crop from map %s %d has the range %d to %d\n",
+                     axis, start, begin, end);
+        std::abort();
+    }
+}
 
 // NaN counts as 0; else min(max(v, low), high), which also turns -0.0 into +0.0 at low = 0.
 float clipped(float value, float low, float high) {
@@ -47,8 +79,14 @@
 CropExtent crop_extent(int top, int left) {
     const int row_begin = std::clamp(-top, 0, CROP_SIDE);
     const int col_begin = std::clamp(-left, 0, CROP_SIDE);
-    return CropExtent{row_begin, std::clamp(MAP_SIDE - top, row_begin, CROP_SIDE), col_begin,
-                      std::clamp(MAP_SIDE - left, col_begin, CROP_SIDE)};
+    const CropExtent extent{row_begin, std::clamp(MAP_SIDE - top, row_begin, CROP_SIDE), col_begin,
+                            std::clamp(MAP_SIDE - left, col_begin, CROP_SIDE)};
+    // Checked here, before any copy relies on the range.
+    if (CHECK_OBSERVATIONS) {
+        check_range("row", top, extent.row_begin, extent.row_end);
+        check_range("column", left, extent.col_begin, extent.col_end);
+    }
+    return extent;
 }
 
 // The 11 x 11 crop of a plane from its top left cell (top, left) on, for a crop whose columns
@@ -86,6 +124,51 @@
 // Entry w - 1 crops a plane for a crop of w columns inside the map.
 constexpr std::array<CropPlane, CROP_SIDE> CROP_BY_WIDTH =
     crops_by_width(std::make_integer_sequence<int, CROP_SIDE>{});
+
+// Aborts unless every cell of a finished crop holds the map cell it covers, or the channel's
+// outside value. Works from top and left alone, so a wrong extent or table entry cannot hide.
+void check_crop(const float *plane, int top, int left, int agent, int channel, const float *crop) {
+    for (int i = 0; i < CROP_SIDE; ++i) {
+        for (int j = 0; j < CROP_SIDE; ++j) {
+            const int row = top + i;
+            const int col = left + j;
+            const bool in_map = row >= 0 && row < MAP_SIDE && col >= 0 && col < MAP_SIDE;
+            const float *expected =
+                in_map ? plane + row * MAP_SIDE + col : &OUTSIDE_VALUES[channel];
+            const float *written = crop + i * CROP_SIDE + j;
+            // Bits, not values: a NaN copied from the plane is right but equals nothing.
+            if (std::memcmp(written, expected, sizeof(float)) != 0) {
+                std::fprintf(stderr,
+                             "observation check: agent %d, channel %d, crop cell (%d, %d) "
+                             "is %.9g, not %.9g\n",
+                             agent, channel, i, j, static_cast<double>(*written),
+                             static_cast<double>(*expected));
+                std::abort();
+            }
+        }
+    }
+}
+
+// Aborts unless each feature of an agent's row lies in its range: positions 0 to 1, alive 0 or 1,
+// pulls -1 to 1, and the one-hot number 1 at the agent and 0 elsewhere.
+void check_features(const float *f, int agent) {
+    for (int k = 0; k < OBSERVATION_FEATURES; ++k) {
+        float low = 0.0f;
+        float high = 1.0f;
+        if (k >= 7) {
+            low = high = k - 7 == agent ? 1.0f : 0.0f;
+        } else if (k >= 3) {
+            low = -1.0f;
+        }
+        // Written as what must hold, so that NaN fails.
+        const bool in_range = f[k] >= low && f[k] <= high;
+        if (!in_range || (k == 2 && f[k] != 0.0f && f[k] != 1.0f)) {
+            std::fprintf(stderr, "observation check: agent %d, feature %d is %.9g\n", agent, k,
+                         static_cast<double>(f[k]));
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +203,9 @@
                 CROP_BY_WIDTH[width - 1](planes[channel], top, left, extent,
                                          OUTSIDE_VALUES[channel], crop);
             }
+            if (CHECK_OBSERVATIONS) {
+                check_crop(planes[channel], top, left, agent, channel, crop);
+            }
         }
 
         float *f = out.features + row * out.features_row_floats;
@@ -135,6 +221,9 @@
         }
         for (int k = 0; k < NUM_AGENTS; ++k) {
             f[7 + k] = k == agent ? 1.0f : 0.0f;
+        }
+        if (CHECK_OBSERVATIONS) {
+            check_features(f, agent);
         }
     }
 }
